CpuToRtf finds its columns in text that is already escaped and still carries the closing "\par". A dump row with 45 to 48 characters after its second label therefore has its "\par" cut or doubled. An escaped backslash or brace can also be split by a colour switch, or can shift where the stack heading is divided. A last register or dump line without CR LF whose own text ends in "\par" is misread too. Columns should follow the report's own characters, so that the CPU page shows its text intact. Other output should stay as it is.

EscapedLines runs RtfEscape over the whole text and only then cuts it at CR LF, so each string it returns mixes three things: the report's characters, the backslashes that escaping puts in front of some of them, and a closing "\par". That is harmless for a styler that only looks for a separator. It is wrong for code that counts characters, and the CPU page has such code in DumpLine and in the split of the stack heading.

DumpLine requires 49 characters after the second label and takes them as the byte column. The comparison uses line.size(), which includes the four characters of "\par". A row with 45 to 48 characters of its own after that label therefore passes the test, although the comment says that a shorter line is returned as it is. The substr of 49 then reaches into the control word.

I take the row "0012FF00: 00401000   00402000: " followed by sixteen hex pairs, which are 47 characters with single spaces between them. The byte column starts at index 31, so the row needs 80 characters. Its own text has 78, but with "\par" it has 82 and is accepted. The byte column ends in "\p" and body is "ar", so the result ends in "\p\cf5 ar\cf2 \par". A reader would normally skip the unknown control word "\p" and show a stray "ar" after the bytes. When the size is taken from the plain text, 78 is less than 80, and the row comes back escaped with its single "\par" whole.

The neighbouring lengths fail in other ways. With 45 characters the whole "\par" lands in the byte column and another one is appended, which gives an extra empty paragraph. With 48 characters only the backslash is taken, and together with the backslash of "\cf5 " it reads as an escaped backslash followed by the visible text "cf5 par".

Escapes cause the same trouble without any help from "\par". Suppose the part after the second label is twelve hex pairs, two spaces and twelve characters, the last of which is a backslash. That is exactly 49 plain characters, but the backslash is doubled, so the escaped form has 50. Today the 49-character piece keeps the first backslash, "\cf5 " follows it, and the second backslash ends up in front of "\cf2 ". The switches turn into visible text. Counted in the plain text, the whole 49 characters go into colour 4, the backslash is escaped inside that piece, and the rest is empty. Whether the report writer ever produces rows of these shapes still has to be checked, but the converter should not damage them.

The stack heading has a milder form of the problem. The column comes from the three-space gap in the rules line, while the heading it divides is escaped text. Each brace or backslash before that column moves the split one character to the left relative to the rules. Both have to be measured in the same text, and the plain text is the one in which the columns line up.

There is also a confusion about what "\par" means. EndsWithPar judges by the last four characters, but a last line without CR LF may itself end in the text "\par", which escapes to two backslashes and "par". For "Path: C:\par" as such a line, RegisterLine stops the value after one of the two backslashes. The switch back to colour 2 then becomes visible text, and a paragraph mark appears that the report never had. Remembering whether a CR LF followed the line is reliable, whereas guessing it from the ending is not.

So I cut the plain text first and keep each line as its text plus a separate End, which is "\par" or empty. RegisterLine and DumpLine search and count in that text and pass every piece through RtfEscape as they assemble the result. Escaping piece by piece gives the same characters as escaping the whole line, because the only sequence that RtfEscape treats as a pair is CR LF, and no line contains one after the cut.

The smaller remedy would be to subtract the length of "\par" in DumpLine's size check. It would cure the first example, but it would leave the split escapes, the shifted heading and the misread last line. Accounting for escapes on top of that would mean mapping plain positions to escaped ones, which is more code than keeping the plain line at hand. I also do not start colouring rows with a short byte column, since the present comment clearly intends to leave those alone.

EscapedLines keeps its signature and its results, and it is now built from the same plain lines, so there is one place that cuts at CR LF. An empty text still gives no lines, and a trailing CR LF still adds no empty one. Any other converter that calls it gets the strings it gets today. In CpuToRtf I keep the escaped lines as the output being built and read the plain ones by the same index, so the first two lines and the test for the end of the registers need no change.

For ordinary rows the output must be identical character by character. A full row has at least 49 characters of its own after the second label, and if none of those 49 needs escaping, the pieces fall where they fall now, with "\par" after the final "\cf2 ". The dialog passes a stack column of 21 * 8 pixels and a test already renders a whole CPU section, so neither caller has to be touched. The signature of CpuToRtf and the tab stop calculation stay the same.

A test should pin down the 47-character row, expecting exactly one "\par" and no "\cf5", and then the lengths 44, 45, 48 and 49 around the limits. Another row should place a backslash at the 49th character and check that both of its escaped halves stay together. I would add a heading with a brace before the gap, and a last register line without CR LF that ends in the text "\par". Finally, one full row compared in its entirety guards the order of colours, tab and paragraph mark.

@@ -5,7 +5,8 @@
  * and \b switches, and wraps the lines in Frame's shared header of font table, colour table and
  * font size. The stylers find fields by fixed separators such as ": ", three spaces and ";", so
  * they depend on the layout the report writers produce. GeneralLine, RegisterLine and DumpLine
- * return a line lacking their separators unchanged.
+ * add no colours to a line lacking their separators. The CPU page has fixed columns, so its
+ * stylers measure the plain line and escape the pieces they cut from it.
  */
 #include "report/RichText.h"
 
@@ -21,23 +22,35 @@
 const char* const CrLf = "\r\n";
 const std::string& Par = *new std::string("\\par");  // never destroyed: reports are made during exit too
 
-// The escaped text cut into its lines, each still ending with "\par".
+// One line of the plain text; End is "\par" if a CR LF followed the line, else empty.
+struct TPlainLine {
+  std::string Text;
+  std::string End;
+};
+
+// The plain text cut at CR LF; a trailing CR LF adds no empty line.
+std::vector<TPlainLine> PlainLines(const std::string& text) {
+  std::vector<TPlainLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(CrLf, start);
+    if (end == std::string::npos) {
+      lines.push_back({text.substr(start), std::string()});
+      break;
+    }
+    lines.push_back({text.substr(start, end - start), Par});
+    start = end + 2;
+  }
+  return lines;
+}
+
+std::string EscapedLine(const TPlainLine& line) { return RtfEscape(line.Text) + line.End; }
+
+// The lines escaped, each ending with "\par" if it had a CR LF. Example: "a" CR LF "b" gives the
+// lines "a\par" and "b".
 std::vector<std::string> EscapedLines(const std::string& text) {
-  // Splitting after escaping keeps "\par" at the end of every line that had a CR LF; a last piece
-  // without one has none, and a trailing CR LF adds no empty line. Example: "a" CR LF "b" escapes
-  // to "a\par" CR LF "b" and gives the lines "a\par" and "b".
   std::vector<std::string> lines;
-  const std::string escaped = RtfEscape(text);
-  std::size_t start = 0;
-  while (start < escaped.size()) {
-    const std::size_t end = escaped.find(CrLf, start);
-    if (end == std::string::npos) {
-      lines.push_back(escaped.substr(start));
-      break;
-    }
-    lines.push_back(escaped.substr(start, end - start));
-    start = end + 2;
-  }
+  for (const TPlainLine& line : PlainLines(text)) lines.push_back(EscapedLine(line));
   return lines;
 }
 
@@ -100,7 +113,8 @@
 }
 
 // Every value after ": " up to the next space wrapped in the value colour.
-std::string RegisterLine(const std::string& line) {
+std::string RegisterLine(const TPlainLine& plain) {
+  const std::string& line = plain.Text;
   std::string out;
   std::size_t from = 0;
   // Example: "EAX: 0001 EBX: 0002\par" becomes "EAX: \cf4 0001\cf2  EBX: \cf4 0002\cf2 \par". The
@@ -108,29 +122,28 @@
   for (std::size_t p = line.find(": "); p != std::string::npos; p = line.find(": ", from)) {
     const std::size_t start = p + 2;
     std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = EndsWithPar(line) ? line.size() - Par.size() : line.size();
-    out += line.substr(from, start - from) + "\\cf4 " + line.substr(start, end - start) + "\\cf2 ";
+    if (end == std::string::npos) end = line.size();
+    out += RtfEscape(line.substr(from, start - from)) + "\\cf4 " + RtfEscape(line.substr(start, end - start)) + "\\cf2 ";
     from = end;
   }
-  return out + line.substr(from);
-}
-
-std::string DumpLine(const std::string& line) {
+  return out + RtfEscape(line.substr(from)) + plain.End;
+}
+
+std::string DumpLine(const TPlainLine& plain) {
+  const std::string& line = plain.Text;
   const std::size_t value = line.find(": ");
   const std::size_t gap = value == std::string::npos ? std::string::npos : line.find("   ", value);
   const std::size_t memory = gap == std::string::npos ? std::string::npos : line.find(": ", gap);
   // The line must read a value after ": ", three spaces, a second label with ": ", then at least
-  // 49 characters taken as the byte column; a shorter line is returned as it is. The gap becomes a
-  // tab, the bytes take colour 4 and the rest colour 5, and \par moves after the closing colour
-  // switch.
-  if (memory == std::string::npos || line.size() < memory + 2 + 49) return line;
+  // 49 characters taken as the byte column; a shorter line is only escaped. The 49 are plain
+  // characters: neither escapes nor \par count. The gap becomes a tab, the bytes take colour 4 and
+  // the rest colour 5, and \par comes after the closing colour switch.
+  if (memory == std::string::npos || line.size() < memory + 2 + 49) return EscapedLine(plain);
   const std::size_t bytes = memory + 2;
   const std::size_t characters = bytes + 49;
-  std::string body = line.substr(characters);
-  if (EndsWithPar(body)) body.erase(body.size() - Par.size());
-  return line.substr(0, value + 2) + "\\cf4 " + line.substr(value + 2, gap - value - 2) + "\\cf2 " + "\\tab " +
-         line.substr(gap + 3, bytes - gap - 3) + "\\cf4 " + line.substr(bytes, 49) + "\\cf5 " + body + "\\cf2 " +
-         (EndsWithPar(line) ? Par : "");
+  return RtfEscape(line.substr(0, value + 2)) + "\\cf4 " + RtfEscape(line.substr(value + 2, gap - value - 2)) +
+         "\\cf2 " + "\\tab " + RtfEscape(line.substr(gap + 3, bytes - gap - 3)) + "\\cf4 " +
+         RtfEscape(line.substr(bytes, 49)) + "\\cf5 " + RtfEscape(line.substr(characters)) + "\\cf2 " + plain.End;
 }
 }  // namespace
 
@@ -165,6 +178,8 @@
 
 std::string CpuToRtf(const std::string& text, const TRtfFont& font, int stackColumnPixels) {
   std::vector<std::string> lines = EscapedLines(text);
+  // The same lines unescaped and by the same index, for finding the columns.
+  const std::vector<TPlainLine> plain = PlainLines(text);
   std::size_t i = 0;
   for (; i < lines.size(); ++i) {
     if (i == 0) {
@@ -174,27 +189,29 @@
     } else if (lines[i] == Par) {
       break;  // the end of the registers
     } else {
-      lines[i] = RegisterLine(lines[i]);
+      lines[i] = RegisterLine(plain[i]);
     }
   }
   // The stack heading, its rules, then the dump; the stack column ends at the rules' gap.
   const std::size_t heading = i + 1, rules = i + 2;
   if (rules < lines.size()) {
-    const std::size_t gap = lines[rules].find("   ");
+    const std::string& rule = plain[rules].Text;
+    const std::size_t gap = rule.find("   ");
     // The heading is split at the same column as the rules line's three-space gap, or at 21
     // without one. Both halves are trimmed and joined by a tab.
     const std::size_t column = gap == std::string::npos ? 21 : gap + 3;
-    std::string& h = lines[heading];
-    std::string plain = EndsWithPar(h) ? h.substr(0, h.size() - Par.size()) : h;
+    const std::string& h = plain[heading].Text;
     // \tx is in twips, 15 per pixel at 96 DPI, so 140 pixels set the tab stop at 2100.
-    h = "\\pard\\tx" + std::to_string(stackColumnPixels * 15) + "\\cf3\\b " + TrimText(plain.substr(0, column)) +
-        "\\tab " + TrimText(plain.size() > column ? plain.substr(column) : std::string()) + "\\cf2\\b0" +
-        (EndsWithPar(h) ? Par : "");
-    if (gap != std::string::npos) lines[rules].replace(gap, 3, "\\tab ");
+    lines[heading] = "\\pard\\tx" + std::to_string(stackColumnPixels * 15) + "\\cf3\\b " +
+                     RtfEscape(TrimText(h.substr(0, column))) + "\\tab " +
+                     RtfEscape(TrimText(h.size() > column ? h.substr(column) : std::string())) + "\\cf2\\b0" +
+                     plain[heading].End;
+    if (gap != std::string::npos)
+      lines[rules] = RtfEscape(rule.substr(0, gap)) + "\\tab " + RtfEscape(rule.substr(gap + 3)) + plain[rules].End;
     lines[rules] = "\\cf3 " + lines[rules] + "\\cf2";
-    // Every line after the rules is treated as a dump line; DumpLine leaves lines that do not fit
-    // its layout alone.
-    for (std::size_t k = rules + 1; k < lines.size(); ++k) lines[k] = DumpLine(lines[k]);
+    // Every line after the rules is treated as a dump line; DumpLine only escapes lines that do
+    // not fit its layout.
+    for (std::size_t k = rules + 1; k < lines.size(); ++k) lines[k] = DumpLine(plain[k]);
   }
   return Frame(lines, font);
 }
